The stand-in converter reports a character cut off by the end of the text correctly for one pair of bytes only. When the text ends after another partial character, such as a lone first byte in UTF-8 or GB2312, or half a unit in UCS-2LE, the converter reports a wrong character instead. It also ignores the encoding, so that same pair of bytes counts as cut off even where it is not. Cut-off and wrong characters should be told apart as iconv does for GB2312, UTF-8 and UCS-2LE, so that tests can rely on errno at any cut.

ErrorAt chooses the errno for a character that Next does not convert. Its comment states the rule of iconv: a character cut off by the end of the text is not a wrong one. The code, however, compares the rest of the text with the literal "\xE2\x80" and gives EINVAL for that value alone. Every other rest gives EILSEQ. Those two bytes start U+2014 and U+2015 in UTF-8, so the comparison serves one cut of those characters and does not implement the rule.

The difference matters because a caller of iconv treats the two errors differently. EINVAL means that more input may complete the character, while EILSEQ means that the input is bad at this position. The iconv function in tests/unit/test_cstring_iconv.cpp hands its arguments straight to StandInConvert, so the errno set here is what the program's conversion code gets. A test that cuts a text at another byte would therefore exercise the wrong error path without any sign of it.

The cause has two parts. ErrorAt does not know the encoding of its input, because StandInConvert passes it only the remaining bytes, although strFrom is at hand. It also has no notion of how long a character should be. CHARS could supply some lengths, and I could test whether the rest is a proper prefix of one of its forms. That would cover U+00B7 and U+30FB, but it would still call the first two bytes of most other UTF-8 characters wrong. Whether a character is cut off depends on the encoding, not on the characters that this converter happens to know.

So I describe the encodings in a second constexpr table beside CHARS. Each SLead row holds an encoding name, a range of first bytes, the length of the character and the range allowed for its second byte. GB2312 gets one row for the first bytes 0xA1 to 0xF7 with length 2. UCS-2LE gets one row for any first byte, also with length 2. UTF-8 needs eight rows, because the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. A table fits the way this code already keeps its characters, and it is easier to check than a chain of conditions.

ErrorAt then looks for the row that matches the encoding and the first byte, and asks IsCutOff whether the text ends inside that character. If no row matches, the byte cannot start a character of several bytes and the answer is EILSEQ. IsCutOff answers no as soon as the text holds at least as many bytes as the row's length. If it is shorter, the bytes that are present must still be valid: the second must lie in the row's range, and the third, which can only be present for a character of four bytes, must be a continuation byte.

Take a UTF-8 text that ends in the single byte 0xE2. Today the rest is not equal to "\xE2\x80", so errno becomes EILSEQ. With the table, the row 0xE1 to 0xEC gives length 3, the rest has length 1, and errno becomes EINVAL. The rest "\xE2\x80" keeps EINVAL, since 0x80 lies in the range 0x80 to 0xBF. The rest "\xE2\x41" keeps EILSEQ, because 0x41 cannot come second. A lone 0xA1 in GB2312 changes from EILSEQ to EINVAL, and so does any single leftover byte in UCS-2LE, even the first half of an ASCII character.

One result changes in the opposite direction. The bytes 0xE2 0x80 at the end of a GB2312 or UCS-2LE text give EINVAL today, because the comparison ignores the encoding. In both encodings two bytes already make up the full length, so nothing is cut off and the answer becomes EILSEQ. An existing test that uses this pair probably reads it as UTF-8, where the result stays the same, but that should be checked.

The rest of the failure path keeps its behaviour. E2BIG is still chosen first when Next returns a character that has no room, and ErrorAt is consulted only when Next returns nothing. The function still returns before it copies the failed character. Next itself needs no new logic, but its comment says that it returns nothing when the converter refuses a character. It also returns nothing for a cut-off one, so I make the comment say so, since that is the distinction ErrorAt now has to draw.

Tests should pin down the first byte alone and the first two bytes of a three-byte UTF-8 character, a lone GB2312 first byte, and an odd byte at the end of UCS-2LE, all with EINVAL. They should set these against wrong input of the same length, such as "\xE2\x41" or "\xE0\x80" in UTF-8, and a lone 0xFF in GB2312, which must give EILSEQ. A four-byte UTF-8 character cut after three bytes is worth a case as well, because it is the only one that reaches the check of the third byte.

@@ -19,6 +19,18 @@
     bool bUsual;
 };
 
+/// How a character of more than one byte starts: the range of its first byte, its length, and the range of
+/// its second byte.
+struct SLead
+{
+    std::string_view encoding;
+    unsigned char chFirst;
+    unsigned char chLast;
+    size_t nLen;
+    unsigned char chSecondMin;
+    unsigned char chSecondMax;
+};
+
 using namespace std::string_view_literals;
 
 constexpr std::array CHARS = {
@@ -26,6 +38,19 @@
     SChar{"\xA1\xAA"sv, "\u2015"sv, "\x15\x20"sv, false},
     SChar{"\xA1\xA4"sv, "\u00B7"sv, "\xB7\x00"sv, true},
     SChar{"\xA1\xA4"sv, "\u30FB"sv, "\xFB\x30"sv, false},
+};
+
+constexpr std::array LEADS = {
+    SLead{"GB2312"sv, 0xA1, 0xF7, 2, 0xA1, 0xFE},
+    SLead{"UCS-2LE"sv, 0x00, 0xFF, 2, 0x00, 0xFF},
+    SLead{"UTF-8"sv, 0xC2, 0xDF, 2, 0x80, 0xBF},
+    SLead{"UTF-8"sv, 0xE0, 0xE0, 3, 0xA0, 0xBF},
+    SLead{"UTF-8"sv, 0xE1, 0xEC, 3, 0x80, 0xBF},
+    SLead{"UTF-8"sv, 0xED, 0xED, 3, 0x80, 0x9F},
+    SLead{"UTF-8"sv, 0xEE, 0xEF, 3, 0x80, 0xBF},
+    SLead{"UTF-8"sv, 0xF0, 0xF0, 4, 0x90, 0xBF},
+    SLead{"UTF-8"sv, 0xF1, 0xF3, 4, 0x80, 0xBF},
+    SLead{"UTF-8"sv, 0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 std::string_view FormOf(const SChar& one, std::string_view encoding)
@@ -40,7 +65,8 @@
     return bBoth ? !bOut || !one.bUsual : one.bUsual == (g_eStandIn == EStandIn::TakesUsual);
 }
 
-/// The next character in the other encoding, and its length here; nothing when this converter refuses it.
+/// The next character in the other encoding, and its length here; nothing when this converter refuses it or
+/// the text ends inside it.
 std::optional<std::string> Next(std::string_view in, std::string_view from, std::string_view to, size_t& nLen)
 {
     const auto ch = static_cast<unsigned char>(in[0]);
@@ -56,10 +82,28 @@
     return std::nullopt;
 }
 
+/// Whether the text ends inside its first character, and the bytes that are there are right.
+bool IsCutOff(std::string_view in, const SLead& lead)
+{
+    if (in.size() >= lead.nLen)
+        return false;
+    if (in.size() > 1) {
+        const auto chSecond = static_cast<unsigned char>(in[1]);
+        if (chSecond < lead.chSecondMin || chSecond > lead.chSecondMax)
+            return false;
+    }
+    return in.size() < 3 || (static_cast<unsigned char>(in[2]) & 0xC0) == 0x80;
+}
+
 /// The errors of iconv: a character that is cut off by the end of the text is not a wrong one.
-int ErrorAt(std::string_view in)
+int ErrorAt(std::string_view in, std::string_view from)
 {
-    return in == "\xE2\x80" ? EINVAL : EILSEQ;
+    const auto ch = static_cast<unsigned char>(in[0]);
+    for (const SLead& lead : LEADS) {
+        if (lead.encoding == from && lead.chFirst <= ch && ch <= lead.chLast)
+            return IsCutOff(in, lead) ? EINVAL : EILSEQ;
+    }
+    return EILSEQ;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
         size_t nLen = 0;
         const auto next = Next({*ppIn, *pnIn}, strFrom, strTo, nLen);
         if (!next || next->size() > *pnRoom) {
-            errno = next ? E2BIG : ErrorAt({*ppIn, *pnIn});
+            errno = next ? E2BIG : ErrorAt({*ppIn, *pnIn}, strFrom);
             return static_cast<size_t>(-1);
         }
         std::memcpy(*ppOut, next->data(), next->size());
